The PTZ linkage dialog test cancels without ticking anything new, so a cancel that wrongly kept the user's input would go unnoticed. It should prove that cancelling discards a ticked number, and that OK drops a number typed beside an unticked box, including when the row is reopened.

The driver that leaves through BitBtn2 only sets Edit2 to 9 while its box is unticked, and it calls that text not taken. Reading the dialog gives -1 for an unticked box whatever its edit holds. A double-click handler that wrongly took the dialog's values after a cancel would therefore write 3, -1, -1, which is exactly what the row must read anyway. The cancel needs input that OK would accept, so I also tick CheckBox3 and type 7 into Edit3. The correct result stays 3, -1, -1, while a handler that ignores the cancel now gives 3, -1, 7.

The claim about unticked text belongs to the dialog that closes with BitBtn1. There the driver ticks the cruise and types 4, but enters nothing beside an unticked box. The expected row -1, 4, -1 already catches code that ignores the boxes altogether, because an unticked edit starts at 0 and that 0 would land in the row. It does not catch code that decides by the text and treats 0 as unused. With 9 in Edit3 and CheckBox3 unticked, such code gives -1, 4, 9, and the existing expectation fails as it should.

I also open the same row a second time. The first dialog is checked on values that come from the device, but nothing here checks that a row written by OK loads back properly. The second dialog should show an unticked preset with 0, a ticked cruise with 4 and an unticked track with 0. That also shows that the dropped 9 does not come back. This visit ends with BitBtn2, so the row keeps its cruise and the following check, that the record has not changed yet, keeps its meaning.

For the unticked edit I use SetText, as the present driver does, because the dialog may well disable an edit whose box is unticked, and UserSetText would then be refused. The ticked track goes through UserClick and UserSetText, like the cruise. I extend this test instead of writing a new one, since it already has the page open and the shown vector at hand.

@@ -275,7 +275,10 @@
             caption = d.Caption();
             for (int k = 0; k < 3; ++k)
                 shown.push_back(ShownValue(*d.RowCheckBox(k)) + d.RowEdit(k)->Text());
-            d.Edit2->SetText("9");  // unticked: not taken
+            d.Edit2->SetText("9");  // unticked: not taken, even by OK
+            // A ticked number that OK would take, so that only the cancel keeps it out of the row.
+            ASSERT_TRUE(d.CheckBox3->UserClick());
+            ASSERT_TRUE(d.Edit3->UserSetText("7"));
             // BitBtn2 gives the dialog up, so the row must still read {3, -1, -1} afterwards.
             ASSERT_TRUE(d.BitBtn2->UserClick());
         });
@@ -286,9 +289,19 @@
         EditLinkage(f, 1, [](TPTZSetForm& d) {
             ASSERT_TRUE(d.CheckBox2->UserClick());
             ASSERT_TRUE(d.Edit2->UserSetText("4"));
+            // The track stays unticked, so OK must put -1 into the row in spite of this text.
+            d.Edit3->SetText("9");
             ASSERT_TRUE(d.BitBtn1->UserClick());
         });
         EXPECT_EQ(SubItems(*p.LinkChnListView1, 1), (std::vector<std::string>{"-1", "4", "-1"}));
+        // Opened again, the dialog shows the cruise just taken and nothing of the dropped track.
+        shown.clear();
+        EditLinkage(f, 1, [&](TPTZSetForm& d) {
+            for (int k = 0; k < 3; ++k)
+                shown.push_back(ShownValue(*d.RowCheckBox(k)) + d.RowEdit(k)->Text());
+            ASSERT_TRUE(d.BitBtn2->UserClick());
+        });
+        EXPECT_EQ(shown, (std::vector<std::string>{"[ ]0", "[x]4", "[ ]0"}));
         // The list row already shows cruise 4 while the record still has the cruise off. OK in the
         // dialog changes the row alone; the record follows when BitBtn1 stores the page.
         EXPECT_EQ(f.HikConfig.AlarmIns[0].byEnableCruise[1], 0);
